Libav does not always log through the decoder, demuxer or filter itself. Some lines come from small helper objects, such as the image size check, whose AVClass says which parent context they work for. The log routing looks only at the helper, recognises nothing and drops the line, so a damage report like an invalid picture size never reaches the stream's scan. Lines from a helper should go to the sink of the decoder, container or filter it works for, under that object's usual level rules. Sinks will therefore receive additional lines. Helpers that name no such parent stay unrouted.

The callback decides where a line goes by comparing the AVClass of the logging object with the classes libav publishes for codec, format and filter contexts. That works when the decoder, demuxer or filter passes itself to av_log. It fails when the object is something else: `kind` is then an unrelated class, `sink` stays null, and the line is lost without a trace.

Such other objects are ordinary in libav. The image size check in libavutil builds a small context of its own, and so does the expression evaluator. Each stores a pointer to the context that called it, and its AVClass records the position of that pointer in `parent_log_context_offset`. libav's documentation for the field gives this very case, a decoder passing its AVCodecContext as the parent, so that a log callback can find out who caused the message. Our callback never reads the field.

This matters most for decoders. A damaged header with impossible dimensions is the kind of fault a scan looks for, and libav reports it through the size-check helper, not through the AVCodecContext. The program routes a stream's decoder and its loudness filter to the stream's own sink, and a separate sink takes the container's lines, so the right destination already exists. Only the step from the helper to its parent is missing.

I resolve the owner first and leave the route tables as they are. `ownerOf` starts at the logging object and returns it if its class is one of the three. Otherwise it moves to the parent and repeats. It returns null when an object is null, has no class, or has a class that declares no parent. A decoder, demuxer or filter that logs for itself is found on the first pass, so its lines are routed exactly as before.

Registering the helpers themselves is no alternative. They are created inside libav, often on the stack for a single call, so the program has no moment at which it could route them. Sending unknown objects to the container sink would be simpler, but it would blame the file for damage in one stream and mix up streams that are scanned together. The parent pointer is the only information that identifies the right scan.

Once the owner is known, everything that depends on the object has to use it. The cast to `AVCodecContext` must be applied to the owner, because the helper has no `opaque` at that place and the cast would read unrelated memory. The comparison with the stored filter pointers must use the owner too, since a helper's address never equals a routed filter. `kind` becomes the owner's class, so the existing branches and their level rules also cover helper lines.

Take a decoder whose `opaque` is a registered sink, and a size-check helper that logs "Picture size 0x0 is invalid" at AV_LOG_ERROR with that decoder as parent. Today `kind` is the helper's class, nothing matches, and the sink gets nothing. With the owner resolved, the first pass finds a class that is not routable and follows the offset to the AVCodecContext, which the second pass accepts. The level passes the decoder's error check, `opaque` is found among the registered sinks, and the sink receives the same text at the same level. At AV_LOG_WARNING the same helper's line is still dropped, because decoder lines need error level.

For a filter the effect is wider, since filter lines also pass at info level. An expression evaluator that logs at AV_LOG_INFO or AV_LOG_ERROR for a routed filter now reaches that filter's sink. The stream's sink can therefore see lines besides the loudness summary. I expect it to pick out the text it needs, probably by searching for it, but its `take` function is worth checking for that.

The parent pointer sits at a byte offset that is known only at run time, so I copy it out with `std::memcpy` instead of casting the address, which avoids alignment and aliasing questions. An offset of 0 means that no parent is set and must not be followed, because the first member is the AVClass pointer itself. The walk needs no lock, as the helper and its parent are alive while they log and the shared tables are not touched. It also ends by itself: a helper is given a parent that already exists, so the chain does not loop.

A test can define its own small struct with an AVClass whose `parent_log_context_offset` points to a parent member. With a routed decoder as parent, an error line must arrive once and a warning must not. With a routed filter as parent, an info line must arrive. A null parent, an offset of 0 and a parent decoder without a route must each deliver nothing. A chain of two helpers should reach the decoder as well, and a line logged directly on the decoder should still arrive.

@@ -1,9 +1,10 @@
 /*
- * Sends libav log lines to the sink registered for the object that logged them. installScanLog
- * puts callback in place. The route functions fill the shared tables below, which are guarded by
- * g_mutex because decoder threads log concurrently. callback formats each line, picks a sink from
- * the object's AVClass, and passes the line on. removeLogRoutes clears every route that points to
- * a sink, and it must run before that sink goes away.
+ * Sends libav log lines to the sink registered for the object that logged them, or for the object
+ * on whose behalf a libav helper logged them. installScanLog puts callback in place. The route
+ * functions fill the shared tables below, which are guarded by g_mutex because decoder threads log
+ * concurrently. callback finds the decoder, container or filter behind a line, formats the line,
+ * picks a sink from that owner's AVClass, and passes the line on. removeLogRoutes clears every
+ * route that points to a sink, and it must run before that sink goes away.
  */
 #include "sniffer/scan_log.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -37,6 +39,38 @@
     return object != nullptr ? *static_cast<const AVClass* const*>(object) : nullptr;
 }
 
+// Whether routes exist for objects of this class.
+bool isRoutable(const AVClass* kind)
+{
+    return kind == avcodec_get_class() || kind == avformat_get_class()
+        || kind == avfilter_get_class();
+}
+
+// The context that a helper object works for, or null if its class names none.
+void* parentOf(const void* object, const AVClass* kind)
+{
+    // An offset of 0 means "not set": the first member is the AVClass pointer, never a parent.
+    if (kind->parent_log_context_offset == 0)
+        return nullptr;
+    void* parent = nullptr;
+    std::memcpy(&parent, static_cast<const char*>(object) + kind->parent_log_context_offset,
+                sizeof parent);
+    return parent;
+}
+
+// The decoder, container or filter that a line belongs to, or null if there is none.
+void* ownerOf(void* object)
+{
+    // libav's helpers (the image size check, the expression evaluator) log through small contexts
+    // of their own, which point to the context that called them.
+    while (const AVClass* kind = classOf(object)) {
+        if (isRoutable(kind))
+            return object;
+        object = parentOf(object, kind);
+    }
+    return nullptr;
+}
+
 // The format is libav's own printf format.
 __attribute__((format(printf, 3, 0))) void callback(void* object, int level, const char* format,
                                                     va_list arguments)
@@ -44,9 +78,11 @@
     // Only errors and the filters' summaries (info) are of use; debug chatter is dropped early.
     if (level > AV_LOG_INFO || object == nullptr)
         return;
-    const AVClass* kind = classOf(object);
-    if (kind == nullptr)
+    // From here on only the owner counts: a helper's line follows its owner's route and levels.
+    void* owner = ownerOf(object);
+    if (owner == nullptr)
         return;
+    const AVClass* kind = classOf(owner);
     char line[1024];
     va_list copy;
     va_copy(copy, arguments);
@@ -57,7 +93,7 @@
     std::lock_guard lock(g_mutex);
     LogSink* sink = nullptr;
     if (kind == avcodec_get_class()) {
-        auto* sinkCandidate = static_cast<LogSink*>(static_cast<AVCodecContext*>(object)->opaque);
+        auto* sinkCandidate = static_cast<LogSink*>(static_cast<AVCodecContext*>(owner)->opaque);
         // Decoder and container lines pass only at error level. A decoder's opaque is used only if
         // it is still a registered sink.
         if (level <= AV_LOG_ERROR && g_decoderSinks.count(sinkCandidate) != 0)
@@ -69,7 +105,7 @@
         // Filter lines also pass at info level. If a filter has several routes, the last one added
         // wins.
         for (const auto& [filter, filterSink] : g_filterSinks)
-            if (filter == object)
+            if (filter == owner)
                 sink = filterSink;
     }
     if (sink != nullptr)
